The sphere sweep tables leave too much open. In the main table an empty expectation only asks that the gathered and plain casts agree, so if both casts wrongly struck something on "short of the wall" or "a trigger is passed", the test would still pass. In the moved-collider table the same value means a miss. The two rows named for brushing the pillar's side actually run into its front.

Rows with a clear outcome should state it and be checked against it, while ties and borderline contacts may stay agreement-only. Real near-grazes should be covered, as should the moved ball's old place.

The main table compares the gathered cast with the plain one for each row, and then checks the struck object's name only when `c.expect` is set. A row ending in `nullptr` therefore passes whenever the two casts agree, whatever they agree on. The comment above the table admits this for the twin walls, where neither twin is the right answer. But the same `nullptr` also ends rows whose names promise a definite miss, such as "short of the wall", "open air" and "a hidden layer is passed".

Take "short of the wall". The sphere has radius 0.25, travels 4 and would need 5.25 to reach Wall. Suppose both casts reported Wall anyway, because the distance limit was mishandled in something they share. Today `expectSame` is satisfied, `if (c.expect)` is false, and the row passes. Once the row says that nothing should be struck, the gathered cast returning true is a failure that names the object and its distance.

The moved-collider table reads the same field differently. Its loop compares `struck` with `c.expect != nullptr`, so there a null does mean a miss, and a comment has to warn that this is unlike the first table. The field comment in `SweepCase` says "nullptr for none", which fits the second table and not the first. One value with two meanings is how the missing checks go unnoticed.

So there are three possible statements about a sweep: it strikes a named object, it strikes nothing, or the outcome is left open and only agreement counts. I keep `expect` as a single `const char*` and add a `kNothing` marker for the miss. A name still means a name, and null now means "left open" in both tables. The marker is a named array, so comparing `c.expect` with it by address is well defined, which would not be safe with a bare string literal.

I considered a separate boolean or enum in `SweepCase`, but that would allow contradictory rows, such as a name together with a miss, and it would touch every row, including those already right. Making null mean a miss everywhere would not work either, because the twin walls strike something and the test deliberately does not say which. Three states in one field match what the tables need to express.

The check itself moves into the fixture as `expectOutcome`, next to `expectSame`, so both tables apply the same rule. It returns at once for a null, expects a miss for `kNothing`, and otherwise requires a hit, a live game object and the right name. It passes the ignored object as the main loop does today. The moved-collider rows all ignore nothing, so for them this is the same query as before.

One behaviour changes when a row fails. The `ASSERT_TRUE` in the main loop stands in the test body today, so the first unexpected miss ends the test and hides the later rows. Inside a helper, a failed assertion leaves only the helper, and the loop goes on to the next row. That suits a table better, and `expectSame` already works this way.

Working out the outcomes shows that the pillar rows do not do what their names say. The pillar's side is at z -2.5 and its front at x 4.5. A sphere of radius 0.25 brushes the side when its centre is at z -2.25. "grazing the pillar's side" starts at z -2.25 - 0.2505, which is -2.5005, so its centre is 0.0005 inside the pillar's own extent. Moving along x from 3, it meets the front after 1.25. "just touching the pillar's side" starts at -2.4995 and meets the front edge after practically the same distance. Neither comes near a graze.

Those two positions are still worth sweeping, because a centre level with a side runs almost straight onto an edge. I keep them under names that say so, and they now expect Pillar. The real grazes are added at z -2.25 plus and minus 0.0005. At that scale the result depends on the cast's tolerance, so I leave the outcome open and ask only for agreement, which is the point of sweeping there.

Around the grazes I add two rows with room to spare, so the geometry is pinned as well. At z -2.15 the sphere's surface stays 0.1 away from the side, and the row expects nothing. At z -2.35 it reaches 0.1 into the pillar's extent and must strike Pillar. Offsets this large should not depend on rounding, so they can carry firm expectations.

"past the pillar's corner" has the same flaw. From x 4, z -1.9 along (1, 0, -0.35), the centre reaches z -2.25 at x 5, where the sphere meets the side halfway along it. I rename that row to say it runs aslant onto the side and expect Pillar. A shallower direction of -0.15 really does pass the corner: at x 5.5 the centre is at z -2.125, well over 0.25 from the corner. That row expects nothing. "past the wall's top edge" does clear the wall, so it only needs its miss stated.

The closing rows can be settled too. "no distance" starts at the eye in open air and goes nowhere, and "leaving the gathered box" runs along x through empty space. "no direction" starts at the same open spot. The physics header documents that a zero direction hits nothing for a ray, and `capsuleCast` probably follows the same rule. I still leave the sweep that starts inside a wall on its way out, and the one sliding along the floor it is sunk in, because their outcome is a rule of the cast rather than plain geometry.

In the moved-collider test, only the pillar's old place is swept. The ball is moved as well, but it is checked only at its new position. A leftover copy at the old place would go unnoticed, and that matters because the ball is carried by a kinematic body and probably synced by a different path. A sweep from x 5 along -x at z 3 would have struck the old ball after 1.15. With the ball moved, its full length of 3 is empty, so the row expects nothing.

What should hold afterwards is that every stated outcome is checked against the gathered cast, after that cast has been compared with the plain one. The name checks in both tables remain, and the moved-collider rows still demand a miss where they did before, now through `kNothing`. A null in either table now says openly that the outcome is undecided, so anyone adding a row has to choose between a name, a miss and agreement alone.

@@ -52,8 +52,12 @@
     std::uint32_t mask;
     bool hitTriggers;
     const char* ignore; // object to pass through, or nullptr
-    const char* expect; // the first object struck, or nullptr for none
+    const char* expect; // the object struck, kNothing for a miss, or nullptr to leave it open
 };
+
+// Stands in SweepCase::expect for a sweep that must strike nothing. It is recognised by its
+// address, so the text is never taken for an object's name.
+constexpr char kNothing[] = "nothing";
 
 class SphereSweepsTest : public PhysicsTest {
 protected:
@@ -117,6 +121,26 @@
         EXPECT_EQ(gathered.rigidbody.get(), plain.rigidbody.get()) << c.what;
     }
 
+    // Checks the gathered cast against the outcome the case states. Agreement alone would also hold
+    // if both casts were wrong in the same way. A case that leaves its outcome open passes.
+    void expectOutcome(const PhysicsWorld::SphereSweeps& sweeps, const SweepCase& c) {
+        if (!c.expect) {
+            return;
+        }
+        const GameObject* ignore = c.ignore ? world.findObject(c.ignore) : nullptr;
+        RaycastHit hit;
+        const bool struck =
+            sweeps.sphereCast(c.from, c.radius, c.direction, c.distance, hit, ignore);
+        if (c.expect == kNothing) {
+            EXPECT_FALSE(struck) << c.what << ": " << describe(struck, hit);
+            return;
+        }
+        // As in expectSame, a failed ASSERT leaves the calling loop to go on with its next sweep.
+        ASSERT_TRUE(struck) << c.what << ": missed " << c.expect;
+        ASSERT_TRUE(hit.gameObject) << c.what;
+        EXPECT_EQ(hit.gameObject->name(), c.expect) << c.what;
+    }
+
     // The box reaches 12 to each side and from y -2 to 8, which takes in all colliders of the
     // scene except the outer parts of the floor. Mask and trigger choice are settled here once for
     // all casts, while the object to ignore is chosen per cast.
@@ -133,12 +157,13 @@
     // The sphere stops when its surface touches, so the sweep into Wall travels 5.5 - 0.25 = 5.25,
     // and the one limited to 4 falls short. The wide sphere of radius 1.5 passes Ball's centre at
     // about 2.07, just under the combined radii of 2.1, and so strikes it after about 3.4, before
-    // Wall would need about 4.18. A null last field asks for agreement only; the coinciding twins
-    // use it because neither is named as the right answer.
+    // Wall would need about 4.18. A null last field asks for agreement only. It is for outcomes
+    // that are up to the cast's own rules: which of the coinciding twins is named, whether a start
+    // inside a collider counts when the sweep goes no deeper, and contacts within 0.0005.
     const SweepCase cases[] = {
         {"straight into a wall", eye, {0, 0, 1}, 10.0f, 0.25f, kAll, false, nullptr, "Wall"},
-        {"short of the wall", eye, {0, 0, 1}, 4.0f, 0.25f, kAll, false, nullptr, nullptr},
-        {"open air", {0.0f, 4.0f, 0.0f}, {0, 1, 0}, 3.0f, 0.25f, kAll, false, nullptr, nullptr},
+        {"short of the wall", eye, {0, 0, 1}, 4.0f, 0.25f, kAll, false, nullptr, kNothing},
+        {"open air", {0.0f, 4.0f, 0.0f}, {0, 1, 0}, 3.0f, 0.25f, kAll, false, nullptr, kNothing},
         {"down to the floor",
          {1.0f, 3.0f, 1.0f},
          {0, -1, 0},
@@ -177,7 +202,7 @@
          kNotHidden,
          false,
          nullptr,
-         nullptr},
+         kNothing},
         {"a trigger is passed",
          {0.0f, 1.5f, -3.0f},
          {-1, 0, 0},
@@ -186,7 +211,7 @@
          kAll,
          false,
          nullptr,
-         nullptr},
+         kNothing},
         {"a trigger is struck when asked",
          {0.0f, 1.5f, -3.0f},
          {-1, 0, 0},
@@ -241,8 +266,28 @@
          false,
          nullptr,
          "Floor"},
+        // Pillar's front is at x 4.5 and its side at z -2.5. A centre level with the side runs into
+        // the front; only one at z -2.25, a radius further out, brushes along the side.
+        {"onto the pillar's front, just inside its side",
+         {3.0f, 1.5f, -2.5f - 0.0005f},
+         {1, 0, 0},
+         6.0f,
+         0.25f,
+         kAll,
+         false,
+         nullptr,
+         "Pillar"},
+        {"onto the pillar's front, just outside its side",
+         {3.0f, 1.5f, -2.5f + 0.0005f},
+         {1, 0, 0},
+         6.0f,
+         0.25f,
+         kAll,
+         false,
+         nullptr,
+         "Pillar"},
         {"grazing the pillar's side",
-         {3.0f, 1.5f, -2.25f - 0.2505f},
+         {3.0f, 1.5f, -2.25f + 0.0005f},
          {1, 0, 0},
          6.0f,
          0.25f,
@@ -251,7 +296,7 @@
          nullptr,
          nullptr},
         {"just touching the pillar's side",
-         {3.0f, 1.5f, -2.25f - 0.2495f},
+         {3.0f, 1.5f, -2.25f - 0.0005f},
          {1, 0, 0},
          6.0f,
          0.25f,
@@ -259,7 +304,25 @@
          false,
          nullptr,
          nullptr},
-        {"past the pillar's corner",
+        {"well clear of the pillar's side",
+         {3.0f, 1.5f, -2.15f},
+         {1, 0, 0},
+         6.0f,
+         0.25f,
+         kAll,
+         false,
+         nullptr,
+         kNothing},
+        {"clipping the pillar's front edge",
+         {3.0f, 1.5f, -2.35f},
+         {1, 0, 0},
+         6.0f,
+         0.25f,
+         kAll,
+         false,
+         nullptr,
+         "Pillar"},
+        {"aslant onto the pillar's side",
          {4.0f, 1.5f, -1.9f},
          {1, 0, -0.35f},
          4.0f,
@@ -267,7 +330,16 @@
          kAll,
          false,
          nullptr,
-         nullptr},
+         "Pillar"},
+        {"past the pillar's corner",
+         {4.0f, 1.5f, -1.9f},
+         {1, 0, -0.15f},
+         4.0f,
+         0.25f,
+         kAll,
+         false,
+         nullptr,
+         kNothing},
         {"past the wall's top edge",
          {0.0f, 3.32f, 4.0f},
          {0, 0.05f, 1},
@@ -276,12 +348,12 @@
          kAll,
          false,
          nullptr,
-         nullptr},
+         kNothing},
         {"a wide sphere", eye, {0.3f, 0, 1}, 10.0f, 1.5f, kAll, false, nullptr, "Ball"},
         {"a sphere too small to build", eye, {0, 0, 1}, 10.0f, 0.0f, kAll, false, nullptr, "Wall"},
-        {"no direction", eye, {0, 0, 0}, 10.0f, 0.25f, kAll, false, nullptr, nullptr},
-        {"no distance", eye, {0, 0, 1}, 0.0f, 0.25f, kAll, false, nullptr, nullptr},
-        {"leaving the gathered box", eye, {1, 0, 0}, 40.0f, 0.25f, kAll, false, nullptr, nullptr},
+        {"no direction", eye, {0, 0, 0}, 10.0f, 0.25f, kAll, false, nullptr, kNothing},
+        {"no distance", eye, {0, 0, 1}, 0.0f, 0.25f, kAll, false, nullptr, kNothing},
+        {"leaving the gathered box", eye, {1, 0, 0}, 40.0f, 0.25f, kAll, false, nullptr, kNothing},
     };
     // One gather for each combination of mask and trigger choice that the table uses.
     const PhysicsWorld::SphereSweeps seen = gather(kAll, false);
@@ -295,18 +367,7 @@
                                                    : c.mask == kNotHidden ? seenHidden
                                                                           : seen;
         expectSame(sweeps, c);
-        // Agreement alone would also hold if both casts were wrong in the same way, so where a
-        // name is given the struck object is checked as well.
-        if (c.expect) {
-            RaycastHit hit;
-            const GameObject* ignore = c.ignore ? world.findObject(c.ignore) : nullptr;
-            // This ASSERT stands in the test body, so a failure ends the test and the remaining
-            // cases are not run.
-            ASSERT_TRUE(sweeps.sphereCast(c.from, c.radius, c.direction, c.distance, hit, ignore))
-                << c.what;
-            ASSERT_TRUE(hit.gameObject) << c.what;
-            EXPECT_EQ(hit.gameObject->name(), c.expect) << c.what;
-        }
+        expectOutcome(sweeps, c);
     }
 }
 
@@ -382,7 +443,17 @@
          kAll,
          false,
          nullptr,
-         nullptr},
+         kNothing},
+        // The ball stood at x 3 on this line and would have been struck after 1.15.
+        {"where the ball was",
+         {5.0f, 1.0f, 3.0f},
+         {-1, 0, 0},
+         3.0f,
+         0.25f,
+         kAll,
+         false,
+         nullptr,
+         kNothing},
         {"to the moved ball",
          {0.0f, 1.0f, 0.0f},
          {0, 0, -1},
@@ -395,14 +466,8 @@
     };
     for (const SweepCase& c : cases) {
         expectSame(seen, c);
-        RaycastHit hit;
-        const bool struck = seen.sphereCast(c.from, c.radius, c.direction, c.distance, hit);
-        // Here a null expectation does mean a miss, unlike in the first table, so a collider still
-        // found at its old place fails.
-        EXPECT_EQ(struck, c.expect != nullptr) << c.what;
-        if (struck && c.expect) {
-            EXPECT_EQ(hit.gameObject->name(), c.expect) << c.what;
-        }
+        // A collider still found at its old place fails here.
+        expectOutcome(seen, c);
     }
 }
 
